Every test function and each data row in the tab tests begins by building the same four data files and putting them through the durable writer, which syncs each file and its folder to disk. The starting data never differs, so the suite spends time on repeated disk syncs, and each new data row adds more. Make the per-test set-up cheap while every test still starts from the same records in its own fresh folder. Also check that the records read back as intended, and that a test which overwrites the files does not affect the next one.

The hot path in this test program is init(). Qt Test calls it before each test function and again before each data row, so whatever it costs is multiplied by the number of rows. At present it builds a list of four files with their records and passes each one to writeDataFileArray, with a QVERIFY around the call. Only after that does it create the DataStore that the test uses.

The cost lies in what writeDataFileArray promises. It writes a temporary file, calls fsync on it, renames it and then calls fsync on the folder. That is right for a person's maintenance log, which must survive a power cut. It buys nothing for a temporary folder that is deleted when the next test replaces dir.

The numbers follow directly. Four files at two fsyncs each make eight fsyncs per init(). A data function with five rows therefore makes twenty durable writes and forty fsyncs before its checks count for anything, and every further row adds eight more. I have no timings, but an fsync is usually far slower than writing a few kilobytes into the page cache, and on a spinning disk or a busy build machine the gap is probably wide.

The records do not vary between calls. They depend on the constant names, on fixed dates passed through local(), and on the process's time zone, which nothing in this set-up changes. The four files therefore have the same content every time, and encoding them once is enough.

So I split the work in two. initTestCase() runs once: it sends the records through writeDataFileArray in a temporary folder of its own and keeps the resulting bytes in memory. init() then writes those bytes into the test's own folder with an ordinary QFile. The real writer still decides what the files look like, so the format cannot drift from what the program produces, and a failure of that writer still stops the suite.

The obvious alternative is to create the data folder once and let the tests share it. I reject that because some tests write through the store, and a later test would then see their records. Each test must keep its own folder, so only the way the folder is filled can change.

Another option is to keep a template folder on disk and copy its files with QFile::copy. That would work too, but it leaves a second set of files on disk that a wrong path could overwrite, and the copies inherit the permissions of the template. Bytes held in a member are simpler: init() reads them through std::as_const, and no DataStore can reach them.

The records move into a function, seedRecords(), because two places now need them: the one-time encoding and a check of what the store reads back. The returned list is the one init() builds today, with the same file order and record order. The one difference is that the interval count is given as qint64(1) instead of a plain int. Integers in a record are meant to be qlonglong, which is also what the reader gives back, so the comparison does not depend on how an int is normalised. The written integer is 1 either way.

The plain writer has to report failure as clearly as the durable one. writePlainly returns true only when the file opens, the whole byte count is accepted and flush() succeeds; without the flush, a full disk could go unnoticed until the QFile closes. init() wraps the call in QVERIFY2 with the file name, so a failure still fails init() and the test about to run, and now says which file was involved.

initTestCase() needs similar care. readAll returns an empty array when a file cannot be opened, so I check that the bytes are not empty before storing them. The data folder override is set to the temporary folder for the encoding and then cleared, which is the state that endWindowTest leaves after every test. If any check there fails, Qt Test runs none of the test functions, which is right when there is no starting data.

For a concrete case, take a test that replaces PropertyHistoryFileForKOV with an empty list. Under the present lines, the next init() encodes the five history records again and writes them durably to a new folder. Under the new lines, the next init() writes the stored bytes to a new folder, and a fresh DataStore again reads five records. The first is, for example, the gutters job dated 2025-06-20 with a total of "100.00". The test sees the same data, without the two fsyncs for that file.

The order inside init() stays as it is where it matters. copyDataFolderURL() still creates the folder before any file goes into it, and the store is still created after all four files exist. DataStore compares a file's device, inode, size and modification time with the version it read, so files written before the store exists cannot be mistaken for a later change.

Because the isolation of the tests now rests on this set-up, I want a test that pins it down. It compares every seeded file, as the store reads it, with the records passed through asStored, then writes an empty list over each file through the store and checks that it reads as empty. It then runs cleanup() and init() as Qt Test would, and repeats the comparison. A shared folder, a damaged copy or a missing file would fail in one of the two rounds.

Calling init() from inside a test has one catch: a QVERIFY2 that fails there only returns from init(), not from the caller. The test therefore asks QTest::currentTestFailed() straight afterwards and returns if it is set, so it does not go on with a half-built fixture. None of the existing expectations has to change, since the records that the tabs read are the same as before.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
@@ -41,6 +42,35 @@
     return {{PropertyNameKey, property},   {ProviderNameKey, provider}, {ServiceTaskNameKey, task},
             {ServiceDateKey, day.toUTC()}, {PartsCostKey, costs[0]},    {LaborCostKey, costs[1]},
             {TaxCostKey, costs[2]},        {TotalCostKey, costs[3]}};
+}
+
+// The records of the four data files every test starts from. Now is 2026-06-15 14:30 in each
+// test. No order wanted is the file's by chance.
+static QList<QPair<QString, RecordList>> seedRecords()
+{
+    // A task record that recurs every one unit of the given kind. The fence uses UnitNone,
+    // which is why its next date reads "Never" in dueModes.
+    auto per = [](const QString &t, qint64 u) {
+        return Record{{ServiceTaskNameKey, t}, {ServiceTaskTimeUnits, u}, {ServiceTaskTimeInUnitsKey, qint64(1)}};
+    };
+    return QList<QPair<QString, RecordList>>{
+        {PropertyFileForKOV, {{{PropertyNameKey, street}}, {{PropertyNameKey, lake}}}},
+        {ProviderFileForKOV, {{{ProviderNameKey, bob}}, {{ProviderNameKey, ace}}}},
+        {ServiceTaskFileForKOV, {per(gutters, UnitYears), per(fence, UnitNone), per(water, UnitDays)}},
+        {PropertyHistoryFileForKOV,
+         {job(street, bob, gutters, local(2025, 6, 20), {"60.00", "30.00", "10.00", "100.00"}),
+          job(lake, bob, gutters, local(2024, 3, 1), {"30.00", "15.00", "5.00", "50.00"}),
+          job(lake, ace, fence, local(2026, 1, 20), {"90.00", "45.00", "15.00", "150.00"}),
+          job(lake, bob, gutters, local(2023, 3, 1), {"12.00", "6.00", "2.00", "20.00"}),
+          job(street, bob, water, local(2026, 2, 10), {"600.00", "300.00", "100.00", "1000.00"})}}};
+}
+
+// Writes a file without the fsyncs of writeDataFileArray(): a test's folder is thrown away, so it
+// need not survive a crash. False when any byte could not be written.
+static bool writePlainly(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Chooses an item as a person does (empty: "All"), so the task list follows.
@@ -146,6 +176,9 @@
     // Filled through the connection made in setUpWindowTests, and emptied before each test.
     QList<AlertRecord> alerts;
     QStringList docs; // the documents opened, in order
+    // Each data file's name and its bytes as writeDataFileArray() made them. Filled once in
+    // initTestCase() and only read after that, so no test can change what the next one starts from.
+    QList<QPair<QString, QByteArray>> seeds;
 
     // Each alert is listed by its title, or by its message when the title is empty, so expected
     // lists may hold either.
@@ -158,7 +191,24 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { kov::test::setUpWindowTests(this, alerts); }
+    void initTestCase()
+    {
+        kov::test::setUpWindowTests(this, alerts);
+        // The program's own writer makes the files here, once. It syncs every file and its folder
+        // to disk, which is too slow to repeat before each test and each data row.
+        QTemporaryDir made;
+        QVERIFY(made.isValid());
+        setDataFolderOverride(made.path());
+        const auto files = seedRecords();
+        for (const auto &[file, records] : files) {
+            QVERIFY2(writeDataFileArray(records, file), qPrintable(file));
+            // readAll() gives no bytes when the file cannot be opened.
+            const QByteArray bytes = kov::test::readAll(dataFilePath(file));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            seeds.append(qMakePair(file, bytes));
+        }
+        setDataFolderOverride(QString());
+    }
 
     void init()
     {
@@ -175,30 +225,42 @@
         // then returns true as a successful open.
         AlertCenter::instance()->urlOpener = [this](auto &u) { return docs.append(u.toLocalFile()), true; };
         copyDataFolderURL();
-        // A task record that recurs every one unit of the given kind. The fence uses UnitNone,
-        // which is why its next date reads "Never" in dueModes.
-        auto per = [](const QString &t, qint64 u) {
-            return Record{{ServiceTaskNameKey, t}, {ServiceTaskTimeUnits, u}, {ServiceTaskTimeInUnitsKey, 1}};
-        };
-        // Now is 2026-06-15 14:30. No order wanted is the file's by chance.
-        const QList<QPair<QString, RecordList>> files{
-            {PropertyFileForKOV, {{{PropertyNameKey, street}}, {{PropertyNameKey, lake}}}},
-            {ProviderFileForKOV, {{{ProviderNameKey, bob}}, {{ProviderNameKey, ace}}}},
-            {ServiceTaskFileForKOV, {per(gutters, UnitYears), per(fence, UnitNone), per(water, UnitDays)}},
-            {PropertyHistoryFileForKOV,
-             {job(street, bob, gutters, local(2025, 6, 20), {"60.00", "30.00", "10.00", "100.00"}),
-              job(lake, bob, gutters, local(2024, 3, 1), {"30.00", "15.00", "5.00", "50.00"}),
-              job(lake, ace, fence, local(2026, 1, 20), {"90.00", "45.00", "15.00", "150.00"}),
-              job(lake, bob, gutters, local(2023, 3, 1), {"12.00", "6.00", "2.00", "20.00"}),
-              job(street, bob, water, local(2026, 2, 10), {"600.00", "300.00", "100.00", "1000.00"})}}};
-        // A failed write fails init(), and with it the test about to run.
-        for (const auto &[file, records] : files)
-            QVERIFY(writeDataFileArray(records, file));
+        // The bytes made in initTestCase(), into this test's own folder. A failed write fails
+        // init(), and with it the test about to run.
+        for (const auto &[file, bytes] : std::as_const(seeds))
+            QVERIFY2(writePlainly(dataFilePath(file), bytes), qPrintable(file));
         // The store is created only after every file exists, so it starts from the seeded data.
         store = std::make_unique<DataStore>();
     }
 
     void cleanup() { kov::test::endWindowTest(); }
+
+    // Guards against seeded files that read differently from seedRecords(), and against one test's
+    // writes reaching the next test.
+    void everyTestStartsFromTheSeed()
+    {
+        const auto files = seedRecords();
+        for (bool again : {false, true}) {
+            if (again) {
+                // What Qt Test does between two tests. A check that fails in init() returns only
+                // from init(), so the failure is asked for here.
+                cleanup();
+                init();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            for (const auto &[file, records] : files) {
+                RecordList want;
+                for (const Record &r : records)
+                    want.append(asStored(r));
+                QVERIFY2(kov::test::listsEqual(store->records(file), want), qPrintable(file));
+                // Emptied through the store, so the second round finds records only if init()
+                // has put them back.
+                QVERIFY2(store->write(file, {}), qPrintable(file));
+                QVERIFY2(store->records(file).isEmpty(), qPrintable(file));
+            }
+        }
+    }
 
     void dueModes_data()
     {
